Make the tri-bar end-to-end test notice a press that has no effect. Today, if stamping or erasing stops changing the picture, both in the rules and in the program, the expected picture already matches the screen as it stood before the press, so the test still passes. The drawn cubes are also checked only once, when all are placed, so a failure does not say which cube went wrong. Check the screen after each cube, name the cube that fails, and require that each stamp visibly changes the drawing and that erasing turns face pixels silver and alters nothing else.

The test presses on the screen and applies the same step to `expected` with `stampShape` or `eraseCube`, then compares the two. The return values of both functions are ignored, and nothing asks whether `expected` moved at all. That matters because the comparison is a wait for equality: if a step leaves `expected` as it was, the screen from before the press already satisfies it, and the check says nothing about the press.

This is more than a theoretical gap, because `stampShape` and `eraseCube` are declared in the core header next to `pressAt`, which handles a press in the picture. The program probably reaches the same functions through it. A fault there would then hit both sides of the comparison in the same way. Suppose `eraseCube` stops finding its seeds, a case its own comment describes as changing nothing. The press on cell (3, 7) leaves the tri-bar on the screen, `expected` is still the tri-bar, `pictureDifference` returns an empty string, and "after erasing" passes although no cube was erased.

The second weakness is in the loop. It clicks a cell, stamps `expected` and goes on to the next cube, and the screen is read only after the loop under the label "the tri-bar". A mismatch there gives a pixel difference for the finished drawing, but not the shape or the cell where it began. It also means that a single cube that draws nothing on both sides cannot be told from a correct one.

I therefore compare the screen with itself across each press, in addition to comparing it with `expected`. In the loop I keep the last screenshot as `before`, wait for the stamped picture, and then require that the new screenshot is not equal to `before`. If a stamp has no effect on either side, the wait ends with an unchanged screen: the difference is still an empty string, but `screen == before` is true and the test stops at that cube. A `SCOPED_TRACE` with the shape and the cell puts the cube's identity on both assertions, so neither needs a message that repeats it. Each cube stands on a cell of its own, so a correct stamp should always change some pixels.

For the erase I want more than "something changed", because the rules state exactly what may change: the three faces, which are pure red, green and blue, become the fill colour, which `blankPicture` sets to silver. A small function, `facesErased`, walks two pictures of the same size and counts the pixels that went from a face colour to silver. It returns -1 as soon as it meets any other change. A red pixel that turns silver adds 1, while a silver pixel that turns white makes the result -1. With the broken eraser from above the result is 0. Requiring a result greater than 0 rejects both failures.

I considered testing the `Rect` that `eraseCube` returns, which is empty when nothing changed. That would be shorter, but it trusts the function under suspicion and says nothing about what the screen shows. Comparing screenshots rests on the pixels the user sees and does not depend on how `expected` was made. I do not fix an exact number of erased pixels either, because neighbouring cubes may cover part of the bottom cube, and such a number would only repeat the sprite's details.

The existing checks all stay. The comparison after the loop becomes a last look at the finished drawing, and the comparison after erasing still pins every pixel. The screenshot kept as `triBar` has to be taken before `screen` is assigned again, otherwise the count would compare a picture with itself. The cost is one wait for each cube, which should be short when the program works, since waiting ends as soon as the picture matches.

The new function uses the named colours and reads pixels directly, so the test should include `core/Colours.h` and `core/Raster.h` itself instead of relying on other headers. The comment above the test also has to say that the screen is compared after each cube, and why a change is required as well as a match.

@@ -1,4 +1,6 @@
+#include "core/Colours.h"
 #include "core/Lattice.h"
+#include "core/Raster.h"
 #include "core/ShapeSprite.h"
 #include "core/Stamping.h"
 #include "core/TriBarPicture.h"
@@ -22,10 +24,33 @@
     return Places.inPicture({GridStepX * cell.c + 15, GridStepY * cell.d + 8});
 }
 
+// How many pixels of cube faces turned silver from one picture to another of the same size; -1
+// when any pixel changed in another way.
+int facesErased(const Raster &before, const Raster &after)
+{
+    int erased = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const Rgb was = before.pixel(x, y);
+            const Rgb now = after.pixel(x, y);
+            if (was == now)
+                continue;
+            const bool face =
+                was == colours::Red || was == colours::Green || was == colours::Blue;
+            if (!face || now != colours::Silver)
+                return -1;
+            ++erased;
+        }
+    }
+    return erased;
+}
+
 } // namespace
 
 // Draws the tri-bar of the About page with the mouse, choosing each cube on the palette, erases
-// one cube, and compares the drawing area on the screen with the picture the rules give.
+// one cube, and compares the drawing area on the screen with the picture the rules give, after
+// each cube and after erasing. Where the rules gave no change, the screen from before the press
+// would match as well, so each of these presses must also change what the screen shows.
 TEST(EndToEnd, DrawsATriBarAndErasesACube)
 {
     test::XSession session(1024, 768);
@@ -52,6 +77,13 @@
         const Point at = cellCentre(cube.cell);
         session.click(at.x, at.y);
         stampShape(expected, sprites[cube.shape], cube.cell);
+
+        SCOPED_TRACE(::testing::Message() << "shape " << cube.shape << " in cell (" << cube.cell.c
+                                          << ", " << cube.cell.d << ")");
+        const Raster before = screen;
+        screen = screenShows(expected);
+        ASSERT_EQ(test::pictureDifference(screen, expected), "");
+        ASSERT_FALSE(screen == before) << "the press changed nothing";
     }
     screen = screenShows(expected);
     ASSERT_EQ(test::pictureDifference(screen, expected), "") << "the tri-bar";
@@ -62,8 +94,11 @@
     const Point bottom = cellCentre({3, 7});
     session.click(bottom.x, bottom.y);
     eraseCube(expected, {3, 7});
+    const Raster triBar = screen;
     screen = screenShows(expected);
     EXPECT_EQ(test::pictureDifference(screen, expected), "") << "after erasing";
+    EXPECT_GT(facesErased(triBar, screen), 0)
+        << "erasing must turn faces silver and change nothing else";
 
     session.key("Escape");
     EXPECT_EQ(session.waitForExit(10s), 0);
